What a screen reader is told as a side window opens does not always match what the player has in front of them. If the window is left or closed just after it first becomes active, its text is still sent to readers, and it is not told again when the player comes back. A window with nothing to say still sends empty news. The About window also reads out lines that are hidden, and leaves a stray pause for blank ones. Readers should hear a window's text once, while the player is in it, and only the lines it shows.

OpeningTeller watches a window through an event filter. On the first WindowActivate it removes that filter, calls platform::tellWindowOpened, and queues a zero-delay QTimer::singleShot that passes sidewindow::spokenContent to platform::tellNews. The delay is deliberate: the comment there says that the text should come once the focus is told, so that neither announcement cuts the other short.

The weakness lies in that delay. Because the filter is removed before the text is told, the teller is blind to anything that happens between the activation and the queued call. The call checks only that m_window still exists. It does not ask whether the window is still active, or even still on screen.

Take a side window that is activated and then loses activation to another window before the event loop reaches the queued call. Under the present lines the text is sent anyway, while the player is already somewhere else. When the player returns, a second WindowActivate arrives, but the filter is gone, so the text is not told at the moment when it would be useful.

Closing is the other way to hit this. The side windows delete themselves when closed, but that deletion is probably deferred, so the QPointer can still be valid when the queued call runs. The About window is the most exposed, because its text comes from a description built from its labels without any check that the window is showing. A reader could then speak the addresses and the version of a window that has already gone.

I want the filter to stay in place until the text has really been told. WindowActivate starts a single-shot timer with an interval of zero, and WindowDeactivate or Hide stops it. If the timer fires, the window has been neither left nor hidden since its last activation, so the teller removes the filter and tells the text. If it was stopped, the next activation starts it again. I watch Hide as well as WindowDeactivate because a closed window is hidden at once, while the deactivation may only come later from the platform.

A smaller fix would be to keep the singleShot and test isActiveWindow inside the lambda. That would avoid the wrong announcement but would still lose the text, because nothing would be listening for the next activation. Keeping the filter alongside singleShot has its own trap: an activation, a deactivation and another activation in quick succession would queue two calls, and both could speak. A member QTimer avoids this, since stop cancels the pending shot and start on a running timer merely restarts it. Following the events also keeps the teller consistent with the way it already learns of the activation.

The opening itself needs separate treatment. Now that the filter can see several activations before the text is told, calling tellWindowOpened on each of them would announce the same opening more than once. A boolean, m_openingTold, keeps that call to the first activation. It still runs directly inside the event filter, so the opening continues to go out before Qt moves the focus into the window, as the present comment requires.

In the ordinary case, where a window opens and stays active, a reader gets the same sequence as today: the opening during the activation, then the text from the event loop. The text now travels through a timer event rather than the singleShot call, so it may arrive slightly later relative to other queued events. That is harmless, because the only ordering that matters is that the focus is told first. Once the text has been handled, the filter is gone and later activations say nothing more.

The present lambda also passes on whatever spokenContent returns, including an empty string. That is a realistic result, because spokenContent leaves out labels of fewer than three words, and the table hands its own message box to tellWhenOpened too. A box with only a short question would therefore send empty news. I will call tellNews only when there is something to say. The teller still counts as finished in that case, since the window was active and simply had no text to read.

The same mismatch exists inside AboutInterface::text. Its loop looks up Label2, Label4, Label3 and Label5 by name and appends the trimmed text of each label it finds, without asking whether the label is hidden or has any text. Suppose the four labels hold "web", "mail", "Version 1.0" and "May 2024", in that order. With Label3 hidden, the description is still "web. mail. Version 1.0. May 2024". With Label3 blank, it becomes "web. mail. . May 2024", with a stray full stop between two separators. Under the new lines both cases give "web. mail. May 2024", and with all four labels filled and shown the result is the same as before.

For the hidden check I use isHidden rather than isVisible. A label inside a window that is not yet shown, or that has been closed, is not visible, so isVisible would empty the description whenever the window is off screen. isHidden is true for a label that has been hidden itself, and a label created in an unshown window does not count as hidden. The description therefore keeps describing the window's contents, whatever the state of the window. Whether the window is in front is a question for the teller, and keeping the two apart means that neither has to guess at the other's job.

Tests should pin down the About description with one label hidden and with one blank, next to the full one. For the teller, the useful sequences are: activate and wait, which tells the text once; activate, deactivate and wait, which tells no text; and a further activation after that, which tells it once without repeating the opening. Hiding the window before the event loop runs should also produce no text. These sequences need a desktop where tellNews does something, since on Linux it does nothing, so they probably belong with the Windows checks. The description cases can run anywhere.

@@ -77,7 +77,8 @@
 
 // The About window says what it shows as it opens: the maker's addresses,
 // the version and the date, in the order they stand, as its description (the
-// game's name is its title). A reader reads a dialog's description when the
+// game's name is its title). A line that is hidden or blank is left out. A
+// reader reads a dialog's description when the
 // dialog holds no text labels of three words or more; its short lines (the
 // version is two words) would otherwise go unread.
 class AboutInterface : public SideWindowInterface
@@ -91,8 +92,13 @@
             return SideWindowInterface::text(t);
         QStringList lines;
         for (const char *name : {"Label2", "Label4", "Label3", "Label5"}) {
-            if (const auto *label = widget()->findChild<QLabel *>(QLatin1String(name)))
-                lines.append(label->text().trimmed());
+            const auto *label = widget()->findChild<QLabel *>(QLatin1String(name));
+            // Hidden itself, that is: a window not shown keeps its lines.
+            if (!label || label->isHidden())
+                continue;
+            const QString line = label->text().trimmed();
+            if (!line.isEmpty())
+                lines.append(line);
         }
         return lines.join(QLatin1String(". "));
     }
@@ -127,35 +133,64 @@
     return nullptr;
 }
 
-// Tells readers that a side window has opened, and then what it says, once:
-// the first time it becomes the active window.
+// Tells readers that a side window has opened, and then what it says, each
+// once: the opening the first time it becomes the active window, its text
+// right after, if the player is still there. A window left or closed before
+// its text is told keeps it for the next time it becomes active, so that no
+// reader speaks of a window the player is no longer in.
 class OpeningTeller : public QObject
 {
 public:
     explicit OpeningTeller(QWidget *window) : QObject(window), m_window(window)
     {
+        m_contentTimer.setSingleShot(true);
+        m_contentTimer.setInterval(0);
+        connect(&m_contentTimer, &QTimer::timeout, this, [this] { tellContent(); });
         window->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::WindowActivate) {
-            m_window->removeEventFilter(this);
-            // The opening first, before Qt moves the focus into the window;
-            // its text once the focus is told, so that the one does not cut
-            // the other short.
+        if (watched == m_window) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::WindowActivate)
+                windowActivated();
+            else if (type == QEvent::WindowDeactivate || type == QEvent::Hide)
+                m_contentTimer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void windowActivated()
+    {
+        // The opening first, before Qt moves the focus into the window; its
+        // text once the focus is told, so that the one does not cut the other
+        // short.
+        if (!m_openingTold) {
+            m_openingTold = true;
             platform::tellWindowOpened(m_window);
-            QTimer::singleShot(0, this, [this] {
-                if (m_window)
-                    platform::tellNews(m_window, sidewindow::spokenContent(m_window));
-            });
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+        }
+        m_contentTimer.start();
+    }
+
+    // The window is still the active one: its text is told, and the teller
+    // has nothing more to wait for.
+    void tellContent()
+    {
+        if (!m_window)
+            return;
+        m_window->removeEventFilter(this);
+        const QString content = sidewindow::spokenContent(m_window);
+        if (!content.isEmpty())
+            platform::tellNews(m_window, content);
+    }
+
     QPointer<QWidget> m_window;
+    // Runs from an activation until the text is told, or the window is left.
+    QTimer m_contentTimer;
+    bool m_openingTold = false;
 };
 
 } // namespace
